The money label tests say a released label returns to its pool, but they only check that it goes inactive with its offset and alpha reset. A label that was merely switched off would pass, and nothing takes a label out a second time. Please cover the return and the reuse for both the normal and the crit label: it is really parked, and it comes back shown, with a fresh sum and no leftover release. Also check that releasing one normal label leaves another from the same template untouched, since several can be on screen together.

The release test ends with four facts about a label whose wait is over: the callback ran once, the object is inactive, the offset of Rotating is zero and the alpha is 1. None of them mentions a pool. A label that called SetActive(false) on itself and reset its child would satisfy all four, and each later unloading would then build a new copy while the old ones piled up in the scene. The test name promises a return to the pool, so the missing check belongs in that test.

The comment above the offset check gives its reason as the next user of the pooled label, yet no next user ever appears. Offset and alpha are only part of what that user inherits. The sum, the text, the active flag and the pending release also stay with the pooled label, and a leftover in any of them would show up only on the second use. The direct way to cover this is to take the label out again and look at it.

For the parking check I want to ask the pool itself. PoolManager exposes its pools, and Pool offers OriginObject, IsParked and ParkedCount, so a small helper can find the pool whose origin is the given template. Templates compare by identity, so comparing addresses is correct. The alternative is to infer parking from a second GetObject returning the same pointer. That does prove reuse, but when it fails it does not say whether the label was never parked or the pool handed out something else. I keep both checks, with IsParked first.

The reuse checks go at the end of the existing loop pass, because everything they need is already there: the template, the label, the callback counter and the Rotating child. They also run for the normal and the crit case without a second table. The pool hands out the most recently parked instance, and this label is the one just parked, so I assert pointer equality and stop there if it fails. The remaining checks mean nothing on a different object.

After the reuse I call Initialize with 0.0 and expect CurrentMoney to be 0.0. The label carried 5.0 from its previous use, so a sum that survived the pool would read 5.0 here. The text must be "0.00$" for the normal label and "CRIT!" for the crit one, both of which the first test already establishes for fresh labels. I use zero on purpose, because it needs no assumption about how other amounts are formatted.

The least obvious leftover is the release itself. It is a deadline checked each frame, and parking the object only stops those checks while it is inactive. If the pending flag outlived the return, the reused label would go back to the pool almost at once and might call the old callback again. So I let the reused label run for its wait plus 0.05 s without releasing it, then expect the counter to stay at 1, the object to stay active and Rotating to stay at zero. This relies on the release code clearing its state when it finishes, which it probably does, given that the existing checks see a clean label.

Two labels out at once are a separate situation, so they get a test of their own. Both come from the normal template before either is released, which forces the pool to make two copies. The first gets 5.0 and is released, while the second gets 1500.0 and 250.0 and is left alone. The template's clip is 0.9 s long and plays at speed 0.9, so the first label waits 1.0 s, and advancing 1.05 s is enough. ParkedCount must be 0 straight after Release and 1 afterwards. The second label must still be active and unraised, with a sum of 1750.0 and the text "1.75k$".

A concrete comparison shows the gain. Suppose the end of the release only deactivated the object and reset the child. The present checks see released equal to 1, an inactive object, a zero offset and an alpha of 1, so they pass. With the new checks, IsParked returns false for that label and the test fails at that line, in whichever case it is running. If the label were parked properly but kept its old 5.0, the present checks would pass again, while the new CurrentMoney check would report 5.0 against 0.0.

Reading the text currently goes through a lambda local to the first test. The release test and the new one need the same lookup, so I turn it into a function beside the template helper and have the first test call it. Copying the lambda twice would be shorter to write but would leave three versions of one lookup. The expected strings and their order in the first test stay exactly as they are.

I leave some things out because the declarations do not settle them: what an Add does during the wait, what a second Release does, and whether the callback runs before or after the label is parked. For that last reason the pool is never queried inside the callback, only after the frames have run. The new test passes an empty callback, since the callback's argument and count are already checked in the loop. No production code has to change for any of this.

@@ -22,6 +22,19 @@
         root.AddComponent<T>(label, &child->transform(), MoneyRiseClip{0.9f, 1.5f});
     });
 }
+
+std::string LabelText(const MoneyRecievedObject* o) {
+    return std::string(o->gameObject().GetComponentInChildren<platform::WorldLabel>()->text());
+}
+
+// The pool of this template, or null while no label was taken from it yet.
+Pool* PoolOf(const platform::Template& t) {
+    for (auto& ref : PoolManager::Instance()->pools) {
+        Pool* pool = ref.Get();
+        if (pool != nullptr && pool->OriginObject() == &t) return pool;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(MoneyRecievedObjectTest, LabelsShowTheSumOrCrit) {
@@ -31,22 +44,19 @@
         LabelTemplate<MoneyRecievedCritObject>("TestCritLabel"));
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(crit, nullptr);
-    auto text = [](MoneyRecievedObject* o) {
-        return std::string(o->gameObject().GetComponentInChildren<platform::WorldLabel>()->text());
-    };
     normal->Initialize(0.0, false);
-    EXPECT_EQ(text(normal), "0.00$");
+    EXPECT_EQ(LabelText(normal), "0.00$");
     // Add accumulates: 0 + 1500 + 250 = 1750, shown as 1.75k$.
     normal->Add(1500.0);
     normal->Add(250.0);
     EXPECT_EQ(normal->CurrentMoney(), 1750.0);
-    EXPECT_EQ(text(normal), "1.75k$");
+    EXPECT_EQ(LabelText(normal), "1.75k$");
     EXPECT_EQ(normal->LastTrigger(), "Add");
     crit->Initialize(10.0, true);
-    EXPECT_EQ(text(crit), "CRIT!");
+    EXPECT_EQ(LabelText(crit), "CRIT!");
     // A crit label keeps its fixed text whatever amount is added.
     crit->Add(99.0);
-    EXPECT_EQ(text(crit), "CRIT!");
+    EXPECT_EQ(LabelText(crit), "CRIT!");
 }
 
 TEST_F(MoneyRecievedObjectTest, ReleaseRisesThenReturnsToThePoolAfterItsClip) {
@@ -85,9 +95,49 @@
         testsupport::AdvanceSeconds(0.1f);
         EXPECT_EQ(released, 1);
         EXPECT_FALSE(label->gameObject().activeSelf());
+        Pool* pool = PoolOf(t);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_TRUE(pool->IsParked(label));
         // The offset and alpha are back at their start values, so the next user of the pooled
         // label does not get a raised or faded one.
         EXPECT_EQ(rotating->localPosition(), platform::Vector3(0.0f));
         EXPECT_FLOAT_EQ(rotating->gameObject().GetComponent<platform::WorldLabel>()->color.a, 1.0f);
+        // The next user gets this same label, shown again and without the 5.0 of its last use.
+        ASSERT_EQ(PoolManager::Instance()->GetObject<MoneyRecievedObject>(t), label);
+        EXPECT_FALSE(pool->IsParked(label));
+        label->Initialize(0.0, c.crit);
+        EXPECT_EQ(label->CurrentMoney(), 0.0);
+        EXPECT_EQ(LabelText(label), c.crit ? "CRIT!" : "0.00$");
+        // The finished release is not still pending: unreleased, the label stays out and at rest.
+        testsupport::AdvanceSeconds(c.wait + 0.05f);
+        EXPECT_EQ(released, 1);
+        EXPECT_TRUE(label->gameObject().activeSelf());
+        EXPECT_EQ(rotating->localPosition(), platform::Vector3(0.0f));
     }
 }
+
+TEST_F(MoneyRecievedObjectTest, ReleasingOneLabelLeavesAnotherOfItsTemplateAlone) {
+    const platform::Template& t = LabelTemplate<MoneyRecievedObject>("TestMoneyLabel");
+    auto* first = PoolManager::Instance()->GetObject<MoneyRecievedObject>(t);
+    auto* second = PoolManager::Instance()->GetObject<MoneyRecievedObject>(t);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    Pool* pool = PoolOf(t);
+    ASSERT_NE(pool, nullptr);
+    first->Initialize(0.0, false);
+    second->Initialize(0.0, false);
+    first->Add(5.0);
+    second->Add(1500.0);
+    second->Add(250.0);
+    first->Release([](MoneyRecievedObject*) {});
+    EXPECT_EQ(pool->ParkedCount(), 0u);
+    // Just past the 1.0 s wait of a normal label.
+    testsupport::AdvanceSeconds(1.05f);
+    EXPECT_TRUE(pool->IsParked(first));
+    EXPECT_EQ(pool->ParkedCount(), 1u);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->transform().Find("Rotating")->localPosition(), platform::Vector3(0.0f));
+    EXPECT_EQ(second->CurrentMoney(), 1750.0);
+    EXPECT_EQ(LabelText(second), "1.75k$");
+}
